The end-to-end tests of the sample client check its failures only after a full unregistration, when all the keys of the class are gone together. They therefore cannot tell which key each way of naming the class depends on. Please cover registrations that are only partly there, for both ProgIDs and the CLSID string. A name should still produce the greeting when the keys of the other ProgIDs are missing. With the class key missing, the client should fail with the class-not-registered error whichever name it is given. Existing checks must stay as strict as they are.

The failure test runs comenrol with /r and then /u, starts the client with the name from the case, and looks for failureOnceUnregistered in the output. The two ProgIDs expect 0x800401F3 and the CLSID string expects 0x80040154. That is a sound check of a complete unregistration, but it only looks at the state in which the whole registration has been taken away.

This leaves a blind spot. After /u, a ProgID fails while the name is being resolved, so the class lookup that follows is never reached from a ProgID in a failing state. It also stays unproven that each name stands on its own. If "Comenrol.Sample" only worked by way of the key of "Comenrol.Sample.1", registering everything and removing everything would not show it.

Two partial states answer these questions. In the first, the class key and the key of the name under test stay, while any other ProgID key goes, and the client must still print the greeting. In the second, only the class key goes, and all three names must end in 0x80040154. I prefer deleting keys after a real /r to writing a partial registration by hand, because what remains is then exactly what comenrol and the sample wrote.

To know which keys to spare, a case has to say where its name is looked up. I add that to ClientCase as nameKey, a pointer to one of the key names the tests already share: SampleIndependentProgIdKey, SampleProgIdKey or SampleClassKey. A pointer keeps the struct as plain as it is now, and taking the address of a global string does not depend on whether the string has been constructed yet. The alternative is to compare the argument text inside the test, which would hide part of the table in the test body.

Take "Comenrol.Sample.1". Today its only failing state is the one after /u, and the expected code there is 0x800401F3. With only SampleClassKey deleted, its ProgID key still holds the CLSID, so the name resolves and the client should report 0x80040154 instead. The same argument thus gives two different codes depending on which key is missing, and that difference is what shows how far the client got.

Take "Comenrol.Sample" for the other state. Its nameKey is SampleIndependentProgIdKey, so the loop over SampleTopKeys deletes only the key of "Comenrol.Sample.1", and the output should still be "Hello from Comenrol.Sample". The sample writes the CLSID below both ProgID keys, so neither should need the other. For the CLSID string, nameKey is the class key itself, so both ProgID keys are deleted and the greeting is still expected.

A deletion only proves something if the key was there before. DeleteTree does not treat a missing key as an error, so a wrong key name would pass silently and leave the registration whole, or hide that /r never wrote the key. Both new tests therefore assert KeyExists before they delete, and then assert that DeleteTree returns ERROR_SUCCESS. The order of the deletions does not matter, because the three top keys are separate trees.

The failure checks are now needed in two tests, so they belong in one place in the fixture. ExpectFailure takes the client's result and the code to look for, and keeps the present conditions: started, not timed out, exit status 1, and the code somewhere in what was printed. Its fatal assertions leave only the helper, not the calling test, but it is the last statement wherever it is called, so nothing runs on a bad result. I write the success checks out in the new greeting test, since they are only a few lines.

The fixture needs no further clean-up for the partial states. Its keys are presumably cleared around each case already, and deleting a key that is gone is harmless. The opening comment does have to mention the partial registrations, and the comment on ClientCase has to mention the key. One thing remains to be confirmed by running under Wine: that resolving "Comenrol.Sample" reads its own CLSID entry and does not follow CurVer. I expect this to hold because that entry is present, and if it did not, the new greeting test would show it.

@@ -1,5 +1,6 @@
 // The sample client against the machine-wide build of the sample, registered and unregistered
-// with comenrol. Only machine-wide classes are visible to CoCreateInstance under Wine.
+// with comenrol, and registered with some of its keys deleted since. Only machine-wide classes
+// are visible to CoCreateInstance under Wine.
 
 #include "exclusive_sample_registry.h"
 #include "programs_under_test.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// One way of naming the class to the client, with the error code its output must contain after
-// unregistration.
+// One way of naming the class to the client, with the key the name is looked up in and the error
+// code the client's output must contain after unregistration.
 struct ClientCase {
     const char* name;
     const char* argument;
+    const std::wstring* nameKey;
     const char* failureOnceUnregistered;
 };
 
@@ -23,9 +25,9 @@
 // registry entry to be parsed, so that case gets as far as the class lookup.
 const ClientCase ClientCases[] = {
     // An unknown ProgID fails before any class is looked up.
-    {"ByVersionIndependentProgId", "Comenrol.Sample", "0x800401F3"},
-    {"ByProgId", "Comenrol.Sample.1", "0x800401F3"},
-    {"ByClsid", "{2672708F-417A-400D-AC65-6809F91E42F6}", "0x80040154"},
+    {"ByVersionIndependentProgId", "Comenrol.Sample", &SampleIndependentProgIdKey, "0x800401F3"},
+    {"ByProgId", "Comenrol.Sample.1", &SampleProgIdKey, "0x800401F3"},
+    {"ByClsid", "{2672708F-417A-400D-AC65-6809F91E42F6}", &SampleClassKey, "0x80040154"},
 };
 
 std::string WithoutLineEnd(std::string text) {
@@ -50,6 +52,15 @@
         return RunComenrol(option, ServerPath(L"comenrol_sample_machine.dll"));
     }
 
+    // The exit status alone would not tell one failure from another, so the error code is looked
+    // for as well.
+    static void ExpectFailure(const ChildResult& client, const std::string& errorCode) {
+        ASSERT_TRUE(client.started);
+        ASSERT_FALSE(client.timedOut);
+        EXPECT_EQ(client.exitStatus, 1u) << Printed(client);
+        EXPECT_NE(Printed(client).find(errorCode), std::string::npos) << Printed(client);
+    }
+
 private:
     ExclusiveSampleRegistry exclusive_;
 };
@@ -67,14 +78,30 @@
     // was never there.
     ASSERT_TRUE(Succeeded(Comenrol("/r")));
     ASSERT_TRUE(Succeeded(Comenrol("/u")));
+    ExpectFailure(RunSampleClient(GetParam().argument), GetParam().failureOnceUnregistered);
+}
+
+TEST_P(MachineWideSampleClient, PrintsTheGreetingWithoutTheOtherProgIds) {
+    ASSERT_TRUE(Succeeded(Comenrol("/r")));
+    // Each ProgID key holds the CLSID itself, so no name may depend on the key of another.
+    for (const std::wstring& key : SampleTopKeys) {
+        if (key != SampleClassKey && key != *GetParam().nameKey) {
+            ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+            ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+        }
+    }
     const ChildResult client = RunSampleClient(GetParam().argument);
-    ASSERT_TRUE(client.started);
-    ASSERT_FALSE(client.timedOut);
-    // The exit status alone would not tell one failure from another, so the error code is looked
-    // for as well.
-    EXPECT_EQ(client.exitStatus, 1u) << Printed(client);
-    EXPECT_NE(Printed(client).find(GetParam().failureOnceUnregistered), std::string::npos)
+    ASSERT_TRUE(Succeeded(client));
+    EXPECT_EQ(WithoutLineEnd(client.standardOutput), "Hello from Comenrol.Sample")
         << Printed(client);
+}
+
+TEST_P(MachineWideSampleClient, FailsInTheClassLookupWithoutTheClassKey) {
+    ASSERT_TRUE(Succeeded(Comenrol("/r")));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, SampleClassKey));
+    ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, SampleClassKey), ERROR_SUCCESS);
+    // The ProgIDs still lead to the CLSID, so every case gets as far as the class lookup.
+    ExpectFailure(RunSampleClient(GetParam().argument), "0x80040154");
 }
 
 // The case name ends the test name, as in PrintsTheGreetingOnceRegistered/ByClsid; it must be
